The open and save dialogs never reuse the folder the user last picked a file from, so someone working in one project folder may have to browse back to it each time. Once a file with a local path has been chosen in either dialog, later dialogs in the same run should start in that file's folder. If that folder no longer exists, they should open as they do today.

Both file dialogs go through `runChooser`, which connects the response handler and then shows the dialog. When the user accepts a file with a local path, the handler copies that path into `choice.path` and frees it. Nothing about the choice outlives the handler, and `runChooser` gives the chooser no starting folder, so GTK picks one by its own rules. That may or may not be the folder the user was just working in.

The smallest cure is to hold one string for the life of the process and handle it inside `runChooser`. I write it where `choice.path` is set and read it before the handler is connected. One string for both dialogs suits the likely use, where a document is opened from a folder and an export is saved beside it. Keeping one folder per `saving` value would also work, but the first save after an open would then still start elsewhere. The dialogs may only be called on the main thread, so a plain variable needs no lock. I do not store the folder on disk, because that would add a saved setting for a small convenience.

I take the folder from the chosen path with `g_path_get_dirname` and do not ask the chooser for its current folder. The chooser can be showing a list of recent files, in which case it has no current folder to report, while an accepted local file always has a parent. Recording only in the branch where `path` is set also keeps locations without a local path out of the memory. That matters because the open dialog probably keeps GTK's default of local files only and could not start in such a place.

Suppose the user opens `/home/me/maps/plan.xmind`. Today `choice.path` receives that path, and the next dialog starts wherever GTK decides. With the new code `choice.path` is the same, `lastFolder` becomes `/home/me/maps`, and the next dialog of either kind starts there. If the user then saves to a remote location with no local path, the error is still "save path: the chosen location has no local path", and `lastFolder` stays `/home/me/maps`. A file directly under the root gives `/`, which is a valid folder to start in.

The remembered folder can be deleted or unmounted between two dialogs, so I test that it is still a directory and otherwise leave the chooser alone, which is today's behaviour. The first dialog of a run takes the same route, because the string is still empty. The save dialog's proposed name is probably set before `runChooser` is called, and setting a folder should leave the typed name in place, but this is worth confirming by hand. A test should pin down that a second dialog starts in the first choice's folder, that a choice without a local path does not change that folder, and that a missing folder is ignored.

@@ -29,7 +29,27 @@
   bool saving;
 };
 
+// The folder of the last local file chosen in either dialog; empty until there is one. It is kept
+// for this run only, and needs no lock because dialogs are used on the main thread only.
+std::string lastFolder;
+
+// Records the folder that holds the chosen file. The path is used rather than the chooser's current
+// folder, which is unset while the chooser lists recent files.
+void rememberFolderOf(const char* path) {
+  char* folder = g_path_get_dirname(path);
+  lastFolder = folder;
+  g_free(folder);
+}
+
+// Starts the dialog in the remembered folder. Without one, or when it is gone by now, GTK picks the
+// starting place itself.
+void startInLastFolder(GtkFileChooser* chooser) {
+  if (lastFolder.empty() || !g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+}
+
 void runChooser(GtkWidget* dialog, std::function<void(FileChoice)> done, bool saving) {
+  startInLastFolder(GTK_FILE_CHOOSER(dialog));
   auto* pending = new PendingChoice{std::move(done), saving};
   // The response handler owns `pending`: it builds the FileChoice, destroys the dialog, calls
   // `done` and then deletes `pending`.
@@ -44,8 +64,12 @@
                        // local path, which the save dialog allows because it is not local-only,
                        // becomes an error instead of a path.
                        char* path = file ? g_file_get_path(file) : nullptr;
-                       if (path) choice.path = path;
-                       else choice.error = std::string(p->saving ? "save path: " : "open path: ") + "the chosen location has no local path";
+                       if (path) {
+                         choice.path = path;
+                         rememberFolderOf(path);
+                       } else {
+                         choice.error = std::string(p->saving ? "save path: " : "open path: ") + "the chosen location has no local path";
+                       }
                        g_free(path);
                        if (file) g_object_unref(file);
                      }
